The simulator report shows how often each colour finishes in each place, but only as raw counts. To see whether a colour wins too often, a reader has to work out percentages and guess how much of the difference is luck. After the places table, the report should give each colour's share of first places beside the even share, and mark a colour whose share strays further than chance plausibly explains. Small runs should show the shares and say there are too few matches to judge. Existing report lines must keep their text, and a run where no match counts towards the places should print no shares.

The table of finishing places prints one row per colour, and each cell is a count taken straight from `places_`. That is a correct record, but it leaves the most interesting question to the reader: does every colour have the same chance of winning? To answer it today, I have to add up the first column, divide, compare with an even share, and then decide by feel whether the gap means anything.

The last step is the hard one, because the same percentage means different things at different run lengths. With four colours the even share is 25%. A colour with 30 first places out of 100 is well within ordinary luck, while 300 out of 1000 is not. The report already holds every number needed to tell these cases apart, so this is purely a matter of printing, with no new state in the report.

The measure I want is the standard deviation of one colour's share when every colour is equally likely to win, which is the square root of p(1 - p)/n, with p the even share and n the number of matches that have a winner. Using the even share for p, instead of the colour's observed share, matters for colours at the extremes. A colour that never wins has an observed share of zero, and a margin built on that would also be zero. The even-share version also gives one figure for all colours, so it fits in the heading.

I set the limit at three standard deviations instead of the common two. The report tests up to four colours in each run, and at two standard deviations a perfectly fair game would get a marked colour fairly often. At three, a mark is rare enough in a fair game to be worth a look. It is still a hint and not a verdict, so it should not count as a failure or touch the failure list.

Take 100 counted matches with four colours and first places of 42, 20, 19 and 19. Today Red's first cell is `42` with three spaces before it, and nothing else comments on it. With the shares, the heading reads `first-place shares (even 25.0%, chance spread 13.0 points):`, and Red's line shows `42.0%` followed by `above chance`, because 17 points is more than 13.0. Blue at `20.0%` and the other two at `19.0%` carry no mark. For the earlier comparison, 30 out of 100 stays unmarked, but 300 out of 1000 is marked, since the spread there is about 4.1 points.

The normal approximation behind that limit breaks down on short runs. With only two matches and four colours, three standard deviations come to more than 90 points, which is not a meaningful limit for a share. I use the usual rule of thumb of at least five expected wins per colour, which means 20 matches for four colours and 10 for two. Below that, the heading says `too few matches to judge` and no colour is marked, but the percentages still appear. Ten matches split 6, 2, 1 and 1 therefore show `60.0%` for Red without any claim about it.

The divisor has to be the number of first places, not the number of matches. Failed matches count towards the means but not towards the places, so dividing by all matches would make every share too low whenever something fails. If 4 of 100 matches fail, the shares are taken over 96, and a colour with 24 first places correctly shows `25.0%`. If no match has a counted winner, the sum is zero and the section is skipped altogether, which avoids the division and keeps a heading without content out of the output.

The new rows need the same alignment as the table, so I move the name padding and the right-alignment of cells into two small helpers, `padName` and `padLeft`, and let the table use them too. The widths stay at 7 for names and 5 for counts, and counts of five or more digits still get no padding, so the table prints exactly as it does now. The name helper keeps the same unsigned subtraction, and its comment keeps the warning that goes with it. The remaining work goes into `printShares`, a local function that receives `places_` and the number of colours, so the class interface does not change.

Placement deserves a moment of thought. The shares explain the first column, so they belong directly below the table and before the line that starts with `rolls per match`. I considered adding percentages to the cells themselves, but that would change the text of existing rows and widen them. The main program sends this summary to standard output, so something may be picking lines out of it, and a separate block is the gentler option. Anything that expects the rolls line to follow the table immediately would still notice, and the existing report test has to be checked for that.

A test should feed in 100 successful results with the 42, 20, 19 and 19 split, then check the heading, the mark on Red and the absence of marks elsewhere. A case with 19 matches and another with 20 would pin down the threshold for four colours. A run with some failed matches should show that the divisor leaves them out, and a run with only failed matches should print no shares heading.

The only other upkeep is the comment at the top, which lists what gets printed and says what failed matches count towards. It should mention the shares in both respects. The square root and the floating-point absolute value also require `<cmath>`.

@@ -1,17 +1,28 @@
 /*
- * Adds match results to running totals and prints them as a table of places, means per match and a
- * list of failures. Add takes no lock, so threads sharing a report must take turns, as
- * ServerMatchRun does with its mutex. Failed matches count towards the means but not towards the
- * places, so a colour's row can sum to less than the number of matches.
+ * Adds match results to running totals and prints them as a table of places, each colour's share of
+ * the first places, means per match and a list of failures. Add takes no lock, so threads sharing a
+ * report must take turns, as ServerMatchRun does with its mutex. Failed matches count towards the
+ * means but not towards the places or the shares, so a colour's row can sum to less than the number
+ * of matches.
  */
 #include "sim/SimReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
 #include "match/MatchColors.h"
 
 namespace {
+// Pads to 7 characters: "Red" gets 4 spaces, "Yellow" 1. The subtraction is unsigned, so a name
+// must not be longer than 7.
+std::string padName(const std::string& name) { return name + std::string(7 - name.size(), ' '); }
+
+// Right-aligns to the width; a text that is as long or longer gets no spaces.
+std::string padLeft(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   // snprintf stops at the buffer's size, so at most 63 characters are kept.
@@ -20,6 +31,38 @@
 }
 
 const char* kPlaceNames[4] = {"1st", "2nd", "3rd", "4th"};
+
+// With fewer expected wins per colour than this, the normal approximation behind the chance spread
+// is too rough to judge by.
+const long kMinExpectedWins = 5;
+
+// Prints each colour's share of the first places and marks a share further from even than chance
+// plausibly explains. The divisor is the number of first places, so failed matches are left out;
+// with no first place at all nothing is printed.
+void printShares(std::ostream& out, const std::array<std::array<long, 4>, 4>& places, int colors) {
+  long wins = 0;
+  for (int c = 0; c < colors; ++c) wins += places[static_cast<size_t>(c)][0];
+  if (wins == 0) return;
+  double n = static_cast<double>(wins);
+  double even = 1.0 / colors;
+  // Three standard deviations of a colour's share when all are equally likely to win: 0.13 for 4
+  // colours and 100 matches.
+  double spread = 3 * std::sqrt(even * (1 - even) / n);
+  bool judged = wins >= kMinExpectedWins * colors;
+  out << "first-place shares (even " << fixed(100 * even, 1) << "%, ";
+  if (judged)
+    out << "chance spread " << fixed(100 * spread, 1) << " points):\n";
+  else
+    out << "too few matches to judge):\n";
+  for (int c = 0; c < colors; ++c) {
+    double share = static_cast<double>(places[static_cast<size_t>(c)][0]) / n;
+    out << "  " << padName(MatchColors::All()[static_cast<size_t>(c)])
+        << padLeft(fixed(100 * share, 1) + "%", 7);
+    if (judged && std::abs(share - even) > spread)
+      out << (share > even ? "  above chance" : "  below chance");
+    out << '\n';
+  }
+}
 }  // namespace
 
 void SimReport::Add(const MatchResult& result) {
@@ -61,18 +104,13 @@
   for (int p = 0; p < options_.colors; ++p) out << "  " << kPlaceNames[p];
   out << '\n';
   for (int c = 0; c < options_.colors; ++c) {
-    std::string name = MatchColors::All()[static_cast<size_t>(c)];
-    // Pads to 7 characters: "Red" gets 4 spaces, "Yellow" 1. The subtraction is unsigned, so a
-    // name must not be longer than 7.
-    out << "  " << name << std::string(7 - name.size(), ' ');
-    for (int p = 0; p < options_.colors; ++p) {
-      std::string count = std::to_string(places_[static_cast<size_t>(c)][static_cast<size_t>(p)]);
-      // Right-aligns to 5 characters, the width of a heading such as "  1st": 42 gets 3 spaces,
-      // and counts of 5 digits or more get none.
-      out << std::string(count.size() < 5 ? 5 - count.size() : 0, ' ') << count;
-    }
+    out << "  " << padName(MatchColors::All()[static_cast<size_t>(c)]);
+    // 5 characters is the width of a heading such as "  1st": 42 gets 3 spaces.
+    for (int p = 0; p < options_.colors; ++p)
+      out << padLeft(std::to_string(places_[static_cast<size_t>(c)][static_cast<size_t>(p)]), 5);
     out << '\n';
   }
+  printShares(out, places_, options_.colors);
   long total = std::accumulate(rolls_.begin(), rolls_.end(), 0L);
   out << "rolls per match: " << fixed(static_cast<double>(total) / n, 2) << " (";
   for (int c = 0; c < options_.colors; ++c)
